When a check in the report search tests fails, the failure message rarely says what went wrong. A failed comparison of search results does not name them, a wrong match is not identified by its position, and a failed series of moves does not show which step went astray. A match that points at a missing page or text can even stop the test program instead of failing its check. These failures should say what was expected, what the search held and where it stood, so that a broken search can be diagnosed from the test log. Every existing check must stay as strict.

These tests check the right things, but most of their failures say very little. `QVERIFY(match.page >= page)` reports only that the expression was false, and `QCOMPARE(find.matchCount(), matches)` reports two numbers. Someone reading a log from a machine they cannot debug on has to reproduce the failure before learning which match, which page or which move was wrong.

The least informative values are the results themselves. `ReportFind::Result` is a plain `enum class` with the values `Found`, `Wrapped` and `NotFound`, and it is declared to the meta-type system only through `Q_DECLARE_METATYPE`. That is enough for a `QFETCH` column, but it gives QTest no names for the values. A failing `QCOMPARE(last, result)` therefore probably prints a bare number or no value at all, depending on the Qt version.

QTest has an extension point for this. It calls `toString` unqualified, so a function in the namespace of the compared type is found by argument-dependent lookup. `Result` is nested in a class of namespace `r209`, so the overload has to live there and not in the file's anonymous namespace. It must return memory that QTest can release, which is what `qstrdup` provides. The remaining `QCOMPARE` calls on results then print names without being touched.

I could put the names into `ReportFind` by registering the enum with Qt's meta-object system, but that would change a program header only to improve test output. The names are needed just here, so they belong in the test. I keep the plain name lookup separate from `toString`, because the messages I compose myself also need a result's name and should not have to manage an allocated string.

`matchedText` has a more serious weakness. It indexes `run.page(match.page).texts[match.text]` with whatever the match contains. If the search ever returned a page or text index that is out of range, the helper would read outside a list, or hit an assertion in a debug build. The test program would then stop, and the remaining rows would not run. A test helper should survive the very defect it exists to detect.

So `matchedText` checks the page index against `pageCount()` and the text index against the size of that page's list, and returns a short sentence when either is invalid. That sentence cannot equal an expected text such as "Produto 3 -", so the comparison fails and prints the bad index. I leave `start` and `length` alone, because `QString::mid` already handles any values safely, and an extra condition there would be a new demand on the search and not a better message.

For the other checks, two short descriptions cover most needs. One states where the search stands: the number of matches, the current match, the pages laid out, whether the run has finished and the pattern. The other counts the matches on each page index. The second matters when a total is off by a few: 79 matches instead of 80 says nothing about the location, while a page with one match fewer than its neighbours is a place to start looking.

In `matchesInEveryPage`, the loop visits each match but never says which one failed. Suppose that, for "PRODUTO 3 -", the match at index 41 lies on page index 10 and reads "Produto 30". Under the present lines the log shows that text against "Produto 3 -" and nothing more. With the new check it says that match 41 on page index 10 reads "Produto 30", not "Produto 3 -". The order check likewise gives the match index and both page indexes.

The moves need a different kind of context, because only the last result and the final position are compared. An error in the first step of "nnp" shows up only as a wrong number at the end. I record each step as it happens, with its result and the match it led to. If `previous()` wrongly returned `Found` in the row that goes back from the first match, the present comparison would fail without naming either result. The new message would say that Wrapped is expected, followed by "start: Found at 0, p: Found at 79".

`QCOMPARE` takes no extra message, so wherever I want this context I use `QVERIFY2` with the same equality as its condition. The cost is losing the automatic actual and expected lines, so each such message has to include the expected value itself. Where `QCOMPARE` already shows everything useful, as with the page of the match found for order "100300", I keep it.

One detail of `QVERIFY2` matters here. In at least some Qt versions the description is evaluated even when the condition holds, and the order relative to the condition is not something to depend on. A description must therefore be safe to build at any time, and a condition with side effects must not sit beside it. `searchNewPages()` collects and searches pages, so I store its return value first. The message then describes the state after the call. Building the strings on success costs little for 80 matches.

In `laysOutPagesOnlyAsFarAsNeeded`, the test asks `matches()` for the element at `currentMatch()` before it checks the match count. According to the header, `currentMatch()` is -1 when there is no current match, so an inconsistent search would again break the list access. I move the count check ahead of the access and also require the current index to be 0. That is no new expectation about the program: with a single match and a valid current index, 0 is the only possible value.

The bounds in that test stay as they are: more than 50 pages reached, the run unfinished after the first search and finished after the wrap. Their failures now include the number of pages laid out. This is useful because text is measured with the application's fonts, so a machine with different fonts can paginate differently. A page count close to 50 in the message would point to layout, while a very small one would point to the search.

No additional test is needed to pin down the messages, since they appear only on failure and a deliberately failing check would be noise. What I have to confirm when reading the result is that each condition is the same as before, that the expected values 80, 1 and 50 are unchanged, and that every message can be built from an empty match list wherever the list may be empty. The page summary therefore says "none" in that case instead of reading a first element.

@@ -10,6 +10,27 @@
 using namespace r209::test;
 
 Q_DECLARE_METATYPE(r209::ReportFind::Result)
+
+namespace r209 {
+
+inline const char *resultName(ReportFind::Result result)
+{
+    switch (result) {
+    case ReportFind::Result::Found: return "Found";
+    case ReportFind::Result::Wrapped: return "Wrapped";
+    case ReportFind::Result::NotFound: return "NotFound";
+    }
+    return "an unknown result";
+}
+
+// QTest finds this through the type's namespace and shows the names when
+// a QCOMPARE of two results fails.
+inline char *toString(ReportFind::Result result)
+{
+    return qstrdup(resultName(result));
+}
+
+} // namespace r209
 
 namespace {
 
@@ -19,10 +40,45 @@
 // "Frigorífico Cliente n Ltda.") and ten product lines per order.
 constexpr int sampleRowCount = 800;
 
-// The text of a match, as the page shows it.
+// The text of a match, as the page shows it. A page or text that does not
+// exist is told in words: a wrong match fails its check, not the program.
 QString matchedText(const engine::ReportRun &run, const TextMatch &match)
 {
-    return run.page(match.page).texts[match.text].text.mid(match.start, match.length);
+    if (match.page < 0 || match.page >= run.pageCount())
+        return QStringLiteral("(no page index %1 in %2 pages)").arg(match.page).arg(run.pageCount());
+    const QList<engine::PageText> &texts = run.page(match.page).texts;
+    if (match.text < 0 || match.text >= texts.size())
+        return QStringLiteral("(no text index %1 in the %2 texts of page index %3)")
+            .arg(match.text).arg(texts.size()).arg(match.page);
+    return texts.at(match.text).text.mid(match.start, match.length);
+}
+
+// Where a search stands, for the message of a failed check.
+QString searchState(const ReportFind &find, const engine::ReportRun &run)
+{
+    return QStringLiteral("%1 matches, current %2, %3 pages laid out (%4), searching for \"%5\"")
+        .arg(find.matchCount())
+        .arg(find.currentMatch())
+        .arg(run.pageCount())
+        .arg(run.isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished"),
+             find.search().pattern());
+}
+
+// The matches counted by page, as " page index:count", for the message of
+// a failed check: shows where some are missing or too many.
+QString matchesByPage(const ReportFind &find)
+{
+    const QList<TextMatch> &matches = find.matches();
+    QString counts;
+    for (qsizetype first = 0; first < matches.size();) {
+        const int page = matches.at(first).page;
+        qsizetype next = first + 1;
+        while (next < matches.size() && matches.at(next).page == page)
+            ++next;
+        counts += QStringLiteral(" %1:%2").arg(page).arg(next - first);
+        first = next;
+    }
+    return counts.isEmpty() ? QStringLiteral(" none") : counts;
 }
 
 } // namespace
@@ -82,7 +138,10 @@
     ReportFind find;
     find.setRun(&run);
     const Result result = find.start(text, accentSensitive, 0);
-    QCOMPARE(find.matchCount(), matches);
+    QVERIFY2(find.matchCount() == matches,
+             qPrintable(QStringLiteral("%1 matches expected; %2; by page index:%3")
+                            .arg(matches)
+                            .arg(searchState(find, run), matchesByPage(find))));
     if (matches == 0) {
         QCOMPARE(result, Result::NotFound);
         QCOMPARE(find.currentMatch(), -1);
@@ -93,12 +152,20 @@
     QCOMPARE(matchedText(run, find.matches().constFirst()), shown);
     // In page order, every one the same words on the page.
     int page = 0;
+    int index = 0;
     for (const TextMatch &match : find.matches()) {
-        QVERIFY(match.page >= page);
+        QVERIFY2(match.page >= page,
+                 qPrintable(QStringLiteral("match %1 is on page index %2, the one before it on %3")
+                                .arg(index).arg(match.page).arg(page)));
         page = match.page;
-        QCOMPARE(matchedText(run, match), shown);
-    }
-    QVERIFY(page > 0 || matches == 1);
+        const QString found = matchedText(run, match);
+        QVERIFY2(found == shown,
+                 qPrintable(QStringLiteral("match %1 on page index %2 reads \"%3\", not \"%4\"")
+                                .arg(index).arg(page).arg(found, shown)));
+        ++index;
+    }
+    QVERIFY2(page > 0 || matches == 1,
+             qPrintable(QStringLiteral("no match after the first page; %1").arg(searchState(find, run))));
 }
 
 void ReportFindTest::moves_data()
@@ -129,20 +196,35 @@
     ReportFind find;
     find.setRun(&run);
     Result last = find.start(QStringLiteral("PRODUTO 3 -"), false, fromPage);
-    for (const QChar move : moves)
+    // What every step gave and the match it led to, for the messages below.
+    QString steps = QStringLiteral("start: %1 at %2")
+                        .arg(QLatin1String(resultName(last))).arg(find.currentMatch());
+    for (const QChar move : moves) {
         last = move == u'n' ? find.next() : find.previous();
-    QCOMPARE(find.matchCount(), 80);
+        steps += QStringLiteral(", %1: %2 at %3")
+                     .arg(move).arg(QLatin1String(resultName(last))).arg(find.currentMatch());
+    }
+    QVERIFY2(find.matchCount() == 80,
+             qPrintable(QStringLiteral("80 matches expected; %1; by page index:%2")
+                            .arg(searchState(find, run), matchesByPage(find))));
     if (current < 0) {
         // The first match on page `-current` or after it.
         const QList<TextMatch> &matches = find.matches();
         const auto first = std::find_if(matches.cbegin(), matches.cend(),
                                         [&](const TextMatch &m) { return m.page >= -current; });
-        QVERIFY(first != matches.cend());
+        QVERIFY2(first != matches.cend(),
+                 qPrintable(QStringLiteral("no match on page index %1 or after it; by page index:%2")
+                                .arg(-current).arg(matchesByPage(find))));
         current = int(first - matches.cbegin());
-        QVERIFY(current > 0);
-    }
-    QCOMPARE(find.currentMatch(), current);
-    QCOMPARE(last, result);
+        QVERIFY2(current > 0,
+                 qPrintable(QStringLiteral("no match before the page asked for; by page index:%1")
+                                .arg(matchesByPage(find))));
+    }
+    QVERIFY2(find.currentMatch() == current,
+             qPrintable(QStringLiteral("match %1 expected to be current; %2").arg(current).arg(steps)));
+    QVERIFY2(last == result,
+             qPrintable(QStringLiteral("%1 expected of the last step; %2")
+                            .arg(QLatin1String(resultName(result))).arg(steps)));
 }
 
 void ReportFindTest::laysOutPagesOnlyAsFarAsNeeded()
@@ -158,14 +240,16 @@
     // An order on page 70 or so: laid out up to it, no further.
     QCOMPARE(find.start(QStringLiteral("100300"), false, 0), Result::Found);
     const int reached = run.pageCount();
-    QVERIFY(reached > 50);
-    QVERIFY(!run.isFinished());
+    QVERIFY2(reached > 50, qPrintable(searchState(find, run)));
+    QVERIFY2(!run.isFinished(), qPrintable(searchState(find, run)));
+    // Checked before the list is asked for the current match.
+    QCOMPARE(find.matchCount(), 1);
+    QCOMPARE(find.currentMatch(), 0);
     QCOMPARE(find.matches().at(find.currentMatch()).page, reached - 1);
-    QCOMPARE(find.matchCount(), 1);
 
     // The only match again: the rest of the report is searched first.
     QCOMPARE(find.next(), Result::Wrapped);
-    QVERIFY(run.isFinished());
+    QVERIFY2(run.isFinished(), qPrintable(searchState(find, run)));
     QCOMPARE(find.matchCount(), 1);
     QCOMPARE(find.currentMatch(), 0);
 
@@ -195,9 +279,12 @@
     QCOMPARE(find.currentMatch(), -1);
     QCOMPARE(find.search().pattern(), QStringLiteral("produto 3 -"));
     second.layoutNextPage();
-    QVERIFY(find.searchNewPages());
-    QVERIFY(find.matchCount() > 0);
-    QVERIFY(!find.searchNewPages());
+    // Searched outside the checks, so that the messages tell the state after.
+    const bool foundInNewPage = find.searchNewPages();
+    QVERIFY2(foundInNewPage, qPrintable(searchState(find, second)));
+    QVERIFY2(find.matchCount() > 0, qPrintable(searchState(find, second)));
+    const bool foundWithoutNewPage = find.searchNewPages();
+    QVERIFY2(!foundWithoutNewPage, qPrintable(searchState(find, second)));
 
     find.clear();
     QCOMPARE(find.matchCount(), 0);
